Reading a platform log stops with an "is no line of a platform log" error on lines that are perfectly valid. In logcat's brief, time and threadtime formats and on standard error, another program's tag may contain spaces or be empty, and one such line ends the whole read. A library line with a blank message does the same on standard error and in the `eis-host --log` form. Such lines should be passed over, as other foreign tags and blank messages already are, so that a full device log can be read. Text without a log line's head must still be refused.

`parsed` tries the regular expressions of `forms()` one after another and returns `std::nullopt` if none matches. `readLog` turns that into `file.fail`, so a single unrecognised line costs the user the entire log. That strictness is sensible for input that is no log at all, but it means that the expressions must accept every head that the supported formats really produce. They do not, and there are two separate gaps.

The first gap is the tag. Four of the five forms are meant for output in which any program may appear, and all of them describe the tag as `(\S+)`. A tag is free text chosen by the program that logs, so it can contain spaces, and it can also be empty, in which case logcat prints only the padding before the colon. `\S+` matches neither. The irony is that these lines are of no interest, because `parsed` would drop them for having another tag if it got as far as comparing it.

Take the threadtime line `01-02 12:34:56.789  1234  1240 D My Tag  : hello`. Under the present expression the tag group takes `My`, ` *` takes the space, and then a colon is required where `T` stands. Shorter matches of the group fail as well, and no other form fits a line that starts with a date and has two numbers after the clock. The result is `std::nullopt` and the read ends. With the new expression the group takes `My Tag`, the padding and the colon follow, the tag is not one of the library's two, and the line comes back with empty text and is dropped.

The second gap is the blank message. `readLog` strips trailing spaces from each line before it calls `parsed`, but the stderr form and the `eis-host --log` form both end in a mandatory space. When the message is blank, that space is the last character of the line and has already gone. The other three forms end in `: ?`, so they accept the same situation today.

For example, `I EIS_AP: ` reaches `parsed` as `I EIS_AP:`, which is nine characters long. The present expression wants a space after the colon and fails, so a line of the library itself is reported as no line of a platform log. With the end of the line allowed in place of that space, the head matches with length 9, `line.substr(9)` is a valid call that gives an empty string, and `readLog` drops the record just as it does for a blank message in the brief format.

For the tag I could simply replace `\S+` with a lazy `.*?`, but that would change lines that work now. A tag such as `a:b` in `a:b: text` would be cut at its first colon, because the space after the colon is optional in the threadtime form. A foreign tag `EIS_AP:x` would then even pass for the library's. I therefore use the alternation `(\S+|.*?)`. ECMAScript alternation prefers its left side, so wherever a tag without spaces gives a head, that head is the one found today. The lazy side only comes into play after that fails.

This also settles whether a foreign line can slip in among the library's. If the lazy side captured exactly `EIS_AP`, the left side would have captured it first, so a tag found by the lazy side is always something else. The comparison in `parsed` can stay as it is. The group numbers in each `Form` also hold, because the alternation sits inside the one existing capture group and the optional end uses a non-capturing group.

The order of the last two forms needs attention. Once the stderr tag may contain spaces, that form could in principle run through the message of an `eis-host --log` line and find something like a priority and a date further on. Trying the `--log` form first rules this out. The swap cannot change lines that are read today: the `--log` form needs its second word to end in a colon, while the present stderr form needs a priority letter followed by a space right after a first word without spaces. I leave `\S+` in the `--log` form, since that output comes from our own tool and presumably carries only the library's tags.

Allowing the end of the line raises one more point. `parsed` hands the regex only the first `kLongestHead` characters, so on a long line `$` would also match at the cut, in the middle of the text. I pass `match_not_eol` whenever `headEnd` is not the real end of the line. None of the present expressions contains `$`, so the flag affects nothing but the new alternative. The cut also bounds how far the lazy tag can search.

An alternative for the blank message is to strip only the carriage return before parsing and trim the message afterwards. That would work for untouched logs, but a log that went through an editor that removes trailing spaces would still fail. Accepting the end of the line covers both cases and leaves the stripping in `readLog` alone.

There is a price for the looser tag. A threadtime line that has lost the colon after its tag, but has one later in the message, is now taken for a foreign tag and dropped, where it stops the read today. I accept that, because such a line cannot be told apart from a tag with spaces. Text without the date, numbers or priority that a form requires still yields `std::nullopt`, and the error text does not change.

Tests should pin down a tag with a space and an empty tag in threadtime, time, brief and stderr lines, each placed between two library lines whose `number` values must still count the skipped line. They should also cover a blank message in the stderr and `--log` forms, a foreign tag with a colon such as `EIS_AP:x`, and a line of plain prose that must still raise the error. `readLog` keeps its signature, and the log command and the tests that pass its result to `groupCalls` get the same records for logs that are readable today.

@@ -3,8 +3,9 @@
  * LogLine records. readLog splits the file on newlines, strips trailing CR and spaces, skips empty
  * lines and buffer separators, and hands the rest to parsed. parsed tries each head form in turn,
  * anchored at the start of the line, and takes process, thread, priority and time from the groups
- * that form has. A line of another tag comes back with empty text and is dropped. A line of no
- * known form ends the read through file.fail.
+ * that form has. Tags of other programs may hold spaces or be empty. A line of another tag comes
+ * back with empty text and is dropped, and so does a line of the library with a blank message. A
+ * line of no known form ends the read through file.fail.
  */
 #include "host/lab/log_lines.h"
 
@@ -25,18 +26,32 @@
     int priority, tag, process, thread, time;
 };
 
-// Forms are tried in this order and the first that matches wins. Each Form's numbers name the
-// regex groups that hold priority, tag, process, thread and time.
+// Forms are tried in this order and the first that matches wins. The stderr form comes last: it
+// begins with the tag, which may hold spaces, and so could run on into the message of another form.
+// Each Form's numbers name the regex groups that hold priority, tag, process, thread and time.
 const std::vector<Form>& forms() {
     static const std::string stamp = "\\d\\d-\\d\\d ";
     // Milliseconds are kept and any further fraction digits are matched but dropped.
     static const std::string clock = "(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\d*";
+    // A tag without spaces is tried first and keeps its inner colons: "a:b: text" has the tag "a:b".
+    // Only where that gives no head may the tag hold spaces or be empty. It is then the shortest
+    // that fits, so that it does not reach into the message. It is never a tag of the library, which
+    // the first alternative would have found.
+    static const std::string tag = "(\\S+|.*?)";
+    // The space between head and message. readLog strips trailing spaces, so where the message is
+    // blank the line ends here instead.
+    static const std::string gap = "(?: |$)";
     static const std::vector<Form> all = {
-        {std::regex(stamp + clock + " +(\\d+) +(\\d+) ([VDIWEF]) (\\S+) *: ?"), 4, 5, 2, 3, 1},  // threadtime
-        {std::regex(stamp + clock + " ([VDIWEF])/(\\S+) *\\( *(\\d+)\\): ?"), 2, 3, 4, 0, 1},    // time
-        {std::regex("([VDIWEF])/(\\S+) *\\( *(\\d+)\\): ?"), 1, 2, 3, 0, 0},                     // brief
-        {std::regex("(\\S+) ([VDIWEF]) \\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +(\\d+) +(\\d+) "), 2, 1, 3, 4, 0},  // stderr
-        {std::regex("([IE]) (\\S+): "), 1, 2, 0, 0, 0},  // eis-host --log
+        // threadtime
+        {std::regex(stamp + clock + " +(\\d+) +(\\d+) ([VDIWEF]) " + tag + " *: ?"), 4, 5, 2, 3, 1},
+        // time
+        {std::regex(stamp + clock + " ([VDIWEF])/" + tag + " *\\( *(\\d+)\\): ?"), 2, 3, 4, 0, 1},
+        // brief
+        {std::regex("([VDIWEF])/" + tag + " *\\( *(\\d+)\\): ?"), 1, 2, 3, 0, 0},
+        // eis-host --log
+        {std::regex("([IE]) (\\S+):" + gap), 1, 2, 0, 0, 0},
+        // stderr
+        {std::regex(tag + " ([VDIWEF]) " + stamp + "\\d\\d:\\d\\d:\\d\\d +(\\d+) +(\\d+)" + gap), 2, 1, 3, 4, 0},
     };
     return all;
 }
@@ -47,13 +62,16 @@
     return 60000 * minutes + 1000 * std::stod(clock.substr(6));
 }
 
-// Nothing for a line of no known form; a line of another tag has no text.
+// Nothing for a line of no known form; a line of another tag has no text, nor has one with a blank
+// message.
 std::optional<LogLine> parsed(const std::string& line) {
     const auto headEnd = line.cbegin() + static_cast<std::ptrdiff_t>(std::min(line.size(), kLongestHead));
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+    // A form may end with the line. Where a long line is cut at kLongestHead, the cut is not its end.
+    if (headEnd != line.cend()) flags |= std::regex_constants::match_not_eol;
     for (const Form& form : forms()) {
         std::smatch head;
-        if (!std::regex_search(line.cbegin(), headEnd, head, form.head, std::regex_constants::match_continuous))
-            continue;
+        if (!std::regex_search(line.cbegin(), headEnd, head, form.head, flags)) continue;
         LogLine result;
         const std::string tag = head[form.tag];
         // The returned line has empty text, which tells readLog to drop it without an error.
@@ -64,7 +82,8 @@
         if (form.thread != 0) result.thread = std::atoi(head[form.thread].str().c_str());
         if (form.time != 0) result.milliseconds = clockMilliseconds(head[form.time]);
         // Because of match_continuous the head starts at offset 0, so its length is where the
-        // message text begins.
+        // message text begins. With a blank message that is the end of the line, and the text is
+        // empty.
         result.text = line.substr(static_cast<std::size_t>(head.length()));
         return result;
     }
@@ -82,6 +101,8 @@
         // The last line may have no newline; npos is then clamped to the end of the data.
         const std::size_t end = std::min(all.find('\n', at), all.size());
         std::string text = all.substr(at, end - at);
+        // Where the message is blank, this also takes the space that ends the head. The forms allow
+        // for that.
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
         ++number;
         // Separator and empty lines become empty records, so they are dropped but still counted in
@@ -93,6 +114,7 @@
             file.fail("line " + std::to_string(number) + ", at byte " + std::to_string(at) +
                       ", is no line of a platform log: " + text.substr(0, 60));
         }
+        // No text: a line set aside above, one of another tag, or one with a blank message.
         if (!line->text.empty()) {
             lines.push_back(*line);
             // The number counts every line of the file, kept or not, from 1.
